The idle GUI benchmark cannot show whether the program is really quiet once its window is up. Its CPU figure covers the whole ten seconds with start-up included, so a timer that polls in the background hardly changes it. Please report how often the program wakes up per second after it has settled, with the same figure for the bare Qt window and the window with text for scale. Show the values of each round on stderr too, and mark the new figures as skipped whenever the existing ones are. The existing figures and the run time should stay as they are.

The benchmark lets a window sit for `kSpan`, which is 10 s, and then takes its resident memory and its CPU time. The header comment says openly that start-up is included in the CPU time and that an idle window itself costs next to nothing. The figure with "idle" in its name is therefore mostly a start-up figure. It is useful as such, but it says very little about what happens after the window has appeared.

The gap matters for one kind of regression in particular, a repeating timer or a thread that polls. Suppose the program uses 0.060 s of CPU to start and the bare window 0.050 s, so the CPU ratio prints 1.20. Now add a timer that fires every 100 ms and costs 50 microseconds each time. Over 10 s that is 100 firings and 0.005 s, so the ratio becomes 1.30. A busy machine can probably move a start-up time by that much on its own, and nobody would read a polling timer out of the difference.

The direct measure is the number of wake-ups in the part of the run that is really idle. Linux keeps a `voluntary_ctxt_switches` count for each thread, which goes up each time the thread gives up the processor to wait. A thread that sleeps through the whole interval adds nothing, and one that wakes, does a little work and sleeps again adds one. With the timer above, the count grows by 50 in 5 s and the figure is 10.0 per second, while a window that truly sleeps gives 0.0.

I considered splitting the CPU time into a start-up part and an idle part instead. The usage collected when the child ends is precise, but it exists only as one total at the end. The running value in /proc advances in ticks of 10 ms, as the comment next to the `kill` call notes, and the example timer uses less than one such tick in the whole span. A count of events has no such resolution problem.

The `ru_nvcsw` member of the same usage structure is also tempting, since it needs no extra reading of /proc. It has the same flaw as the CPU time, however: it is a total from the first instruction on, and start-up blocks many times while it talks to the X server and loads files. I need two readings, one after start-up and one at the end, and only /proc gives me a reading from a process that is still running.

So I divide the existing wait in two. The first 5 s, `kSettle`, belong to start-up, then I take the first reading, and the remaining `kSpan - kSettle` is the interval I count over. The requested sleeps still add up to 10 s, and resident memory is still read after all of it, so the existing figures keep their meaning and the benchmark takes practically the same time. Five seconds should be plenty for a start-up whose CPU cost is small, and it leaves an interval long enough for slow timers to show.

The status file under /proc/PID describes only the main thread as far as context switches go. A polling worker thread would be missed if I read just that file, so I walk the `task` directory and read the status of every thread. The present `residentKib` already scans a status file for a line with a given prefix. I turn that scan into `statusNumber`, which takes the path and the key, and keep `residentKib` as a one-line use of it. Its result is the same as before, including the -1 for a missing line.

The match has to stay anchored at the start of the line. The status file also has a `nonvoluntary_ctxt_switches:` line, which contains the other key as a substring. Because `rfind(key, 0) == 0` accepts the key only at position 0, that line is passed over, and preemptions on a loaded machine do not count as wake-ups of the program.

Threads may come and go between the two readings, so subtracting one grand total from another would be wrong. Take a first reading of 40 for thread 100 and 7 for thread 101, and a second of 90 for thread 100 and 3 for a new thread 102. The totals are 47 and 93, and their difference, 46, charges the ended thread's old count against the others. Comparing thread by thread gives 50 plus 3, which is 53, or 10.6 per second. What thread 101 did after the first reading is lost in either case, and the comment on the function says so.

A thread can also end between listing the directory and opening its file. `statusNumber` then returns -1, and the thread is simply left out of the reading. The directory iteration uses the `std::error_code` overloads, so a process that has already ended yields an empty or short map instead of an exception. That sample should be discarded anyway, since the `alive` check right after the readings is there to notice an ended child.

I report plain rates, not ratios as for memory and CPU. The CPU ratio protects itself with `std::max(bareCpu, 1e-6)`, which works because start-up always uses some time. A bare window may well have zero wake-ups in 5 s, and a ratio against an artificial minimum would be a huge number without meaning. Three figures side by side, for the program, the bare window and the window with text, give the same sense of scale and stay readable. One decimal is exact here, because a single wake-up in 5 s is 0.2 per second.

The printed figures are medians over the rounds, taken with the existing `median` through a new field of `Sample`. A median hides a single noisy round, which is right for the figure but unhelpful when someone wonders why it moved. I therefore also write the three rates of each round to stderr, where they do not mix with the figures on stdout.

The skip path must know the new names as well. `skip` prints one line per figure with the reason, and a figure that disappears silently when there is no display would look like a figure that was removed. Whatever collects the output probably reads it by figure name, so additional lines should do no harm, but it is worth checking whether that reader expects a goal for each name it meets.

What should be pinned down is mostly arithmetic: the two-reading example above must give 53, and identical readings must give 0. On a real run, the plausible check is that the bare window stays close to zero and that a temporary 100 ms timer in the program raises its figure by about 10. The memory and CPU figures should stay within their usual noise, since neither their moment of measurement nor their formula changes.

@@ -4,6 +4,10 @@
 // itself costs next to nothing) after the 10 s, each divided by the bare window's.
 // The *_text_window_* figures put the goals in scale: the bare window showing just one line of text
 // and a button, against the bare window, measures what drawing any text and widget costs before the program's own.
+// The gui_idle_wakeups_per_second* figures look at the idle part alone, which start-up drowns in the CPU time:
+// how often the threads of the program, of the bare window and of the window with text wake up after the first
+// 5 s, which are left to start-up. A timer that polls shows here long before it shows in the CPU time. They are
+// plain rates and not ratios: a bare window may not wake up at all, and nothing can be divided by that.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,19 +34,54 @@
 namespace {
 
 constexpr std::chrono::seconds kSpan{10};
+constexpr std::chrono::seconds kSettle{5}; // the part of the span left to start-up before wake-ups count
 constexpr int kRounds = 3;
 
 struct Sample {
     double cpuSeconds = 0; // user and system time of every thread, ended ones included
     long rssKib = 0;
+    double wakeupsPerSecond = 0; // of all threads together, between kSettle and kSpan
 };
 
+// The number after `key` (colon included) in a status file of /proc; -1 when the file or the line is missing.
+long statusNumber(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
+    return -1;
+}
+
 long residentKib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often each thread of the process has gone to sleep since it began, by thread id.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        // The process's own status file has the count of the main thread only.
+        const long count = statusNumber(task->path().string() + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0) // a thread may end between the listing and the reading
+            sleeps[task->path().filename().string()] = count;
+        task.increment(error);
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings: a thread that wakes goes back to sleep, which counts one.
+// Compared thread by thread, so that a thread that ended in between takes nothing away from the others;
+// its own last wake-ups are lost. A thread that began in between counts in full.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeups;
 }
 
 // Runs `argv` on the display for the span and measures it; nothing when it ended early.
@@ -61,9 +103,13 @@
         execve(args[0], args.data(), vars.data());
         _exit(127);
     }
-    std::this_thread::sleep_for(kSpan);
+    std::this_thread::sleep_for(kSettle);
+    const std::map<std::string, long> settled = sleepsByThread(pid);
+    std::this_thread::sleep_for(kSpan - kSettle);
     Sample sample;
     sample.rssKib = residentKib(pid);
+    sample.wakeupsPerSecond = static_cast<double>(wakeupsBetween(settled, sleepsByThread(pid))) /
+                              static_cast<double>((kSpan - kSettle).count());
     const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
     kill(pid, SIGKILL);
     // The usage of an ended child counts every thread to the microsecond; /proc's ticks are 10 ms.
@@ -86,6 +132,9 @@
     std::printf("gui_idle_cpu_ratio_vs_bare_qt: skipped (%s)\n", reason);
     std::printf("gui_idle_rss_ratio_text_window_vs_bare_qt: skipped (%s)\n", reason);
     std::printf("gui_idle_cpu_ratio_text_window_vs_bare_qt: skipped (%s)\n", reason);
+    std::printf("gui_idle_wakeups_per_second: skipped (%s)\n", reason);
+    std::printf("gui_idle_wakeups_per_second_bare_qt: skipped (%s)\n", reason);
+    std::printf("gui_idle_wakeups_per_second_text_window: skipped (%s)\n", reason);
 }
 
 } // namespace
@@ -121,6 +170,9 @@
         program.push_back(*a);
         bare.push_back(*b);
         text.push_back(*c);
+        // The medians hide a round that something disturbed; here it can be seen.
+        std::fprintf(stderr, "  round %d, wake-ups per second: program %.1f, bare window %.1f, text window %.1f\n",
+                     round + 1, a->wakeupsPerSecond, b->wakeupsPerSecond, c->wakeupsPerSecond);
     }
     const double programKib = median(program, &Sample::rssKib), bareKib = median(bare, &Sample::rssKib);
     const double programCpu = median(program, &Sample::cpuSeconds), bareCpu = median(bare, &Sample::cpuSeconds);
@@ -132,5 +184,9 @@
     std::printf("gui_idle_rss_ratio_text_window_vs_bare_qt: %.2f\n", median(text, &Sample::rssKib) / bareKib);
     std::printf("gui_idle_cpu_ratio_text_window_vs_bare_qt: %.2f\n",
                 median(text, &Sample::cpuSeconds) / std::max(bareCpu, 1e-6));
+    // One wake-up in the 5 s counted is 0.2 per second: one decimal shows every one of them.
+    std::printf("gui_idle_wakeups_per_second: %.1f\n", median(program, &Sample::wakeupsPerSecond));
+    std::printf("gui_idle_wakeups_per_second_bare_qt: %.1f\n", median(bare, &Sample::wakeupsPerSecond));
+    std::printf("gui_idle_wakeups_per_second_text_window: %.1f\n", median(text, &Sample::wakeupsPerSecond));
     return 0;
 }
